On the device record page, a channel that has a name is shown by that name alone, both in the channel box and in the multi-channel list. If a device has two channels called "Camera", the user can't tell which one is selected or which list entry to remove. Please let the user find out the channel number by hovering: over the closed channel box, over an entry in its drop-down, and over an entry of the multi-channel list. Numbers should count from 1, as they already do for unnamed channels. The visible labels should stay as they are.

The channel number appears on this page only as a fallback. In OnDeviceChanged the label is the channel's name, and the text built from Tr("channel") and i + 1 is used only when the name is empty. FillAllChannels makes the same choice for the second bracket of a list entry. AddChannel puts the current texts of the two combo boxes in brackets, so it inherits whatever label the channel box has. As soon as a channel is named, its number is gone from the screen.

The program itself doesn't lose the number. The channel box stores i as item data, and a list entry stores device.id * 10000 + i under kItemKey. What is missing is a way for the user to read it. This matters most when two channels of one device have the same name, because their labels are then identical. A double click on a multi-channel entry removes it, so a wrong guess between two equal rows drops the wrong channel.

Take a device with the title "Recorder" whose channels at i = 1 and i = 4 are both named "Camera". Today the channel box has two items reading "Camera", and the all-channel list has two entries reading "[Recorder][Camera]". If the device id is 3, the keys are 30001 and 30004, but nothing on screen reflects them. With the new code the labels are the same as before, while the tooltips of the two box items read "channel 2" and "channel 5", assuming the English word. The two list entries get the same number on the first line of their tooltip and "[Recorder][Camera]" on the second.

I could put the number into the label instead, but that is the riskier choice. AddChannel builds its entry from channels_->currentText(), so a longer label in the box would also change the list text. Playback probably uses the list's row text in its error messages too, so the change would spread further than the page. A tooltip adds the information and leaves the label alone, and it takes no room in a list that is already narrow.

The number text is now needed in several places, so I give it one function, ChannelNumberText, which takes the zero-based channel and adds 1. The existing fallback labels use it as well, so an unnamed channel at i = 4 still reads "channel 5", and its tooltip can't disagree with its label. For such a channel the tooltip repeats what the label says, which is harmless and keeps the rule simple.

List entries are created in two places, FillAllChannels and AddChannel, and both set a text and a key. I move that into NewChannelEntry, which also sets the tooltip. It takes the channel number from key % 10000, the same split that the comment in FillAllChannels describes, so a key of 30004 gives 4 and the tooltip starts with "channel 5". The number can't drift away from the key, and neither caller has to pass it separately. Ownership doesn't change: the function returns a new item, and insertItem or addItem hands it to the list as today.

The closed channel box needs its own treatment. The tooltip role on an item serves the drop-down, whereas the box shows the tooltip of the widget. I therefore refresh the widget's tooltip from SelectedChannel() whenever the current index changes. That covers a choice by the user and also a selection made by code, such as the setCurrentIndex call in LockToDevice when it picks a channel other than the first. A handler for the user's selection change alone would miss the latter.

Emptying the box is the edge case here. I don't want to depend on whether clearing a combo box reports a changed index, because a missed signal would leave the number of the previous channel on an empty box. The same lambda is therefore connected to the model's rowsRemoved signal. When SelectedChannel() returns -1, the tooltip becomes an empty string and no number is shown. If both signals arrive for one change, the tooltip is merely set twice to the same value.

When the first item goes into an empty box, the combo box selects it at once, before setItemData has stored the item's tooltip. For that reason the lambda reads the channel number from the item data that addItem passes along, and not from the tooltip role. If it read the tooltip role, the first channel would have an empty widget tooltip, and the later setCurrentIndex(0) would bring no new signal to repair it.

A test should use a device with two equally named channels and check that the labels are unchanged while the tooltips of the items differ. It should also check the box's own tooltip after the device is chosen, after another channel is selected, and after the box is emptied. For the list, one entry from FillAllChannels and one from AddChannel for the same channel should have the same tooltip, and the keys should be what they are now.

@@ -40,6 +40,20 @@
 // The item data role that holds an entry's key. The bracketed text of an entry is for display
 // only; ChannelEntries reads the key.
 constexpr int kItemKey = Qt::UserRole;
+
+// A channel's number as the user reads it. It counts from 1, while the item data and the keys count
+// from 0: channel 4 gives "channel 5".
+std::string ChannelNumberText(int channel) { return Tr("channel") + " " + std::to_string(channel + 1); }
+
+// Makes an entry of the multi-channel list; the list that it is added to owns it. The text of a named
+// channel doesn't tell its number, and two channels may have the same name, so the tooltip gives the
+// number above the text.
+QListWidgetItem* NewChannelEntry(const std::string& text, int key) {
+  auto* item = new QListWidgetItem(QString::fromStdString(text));
+  item->setData(kItemKey, key);
+  item->setToolTip(QString::fromStdString(ChannelNumberText(key % 10000)) + QLatin1Char('\n') + item->text());
+  return item;
+}
 
 // The dialog resource: 170 x 332 dialog units.
 ui::DialogTemplate PageTemplate() {
@@ -152,6 +166,15 @@
   QObject::connect(list_->header(), &QHeaderView::sectionDoubleClicked, this, [this](int) { CheckAll(); });
   QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { PlayRow(); });
   QObject::connect(multiList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { DeleteChannel(); });
+  // The tooltips of the channel box's items show only in its drop-down, so the closed box gets the
+  // number of the selected channel as its own tooltip. It is read from the item data, because the
+  // first item is selected before its tooltip is set. The model's signal covers the emptied box.
+  const auto showChannelNumber = [this] {
+    const int channel = SelectedChannel();
+    channels_->setToolTip(channel < 0 ? QString() : QString::fromStdString(ChannelNumberText(channel)));
+  };
+  QObject::connect(channels_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChannelNumber);
+  QObject::connect(channels_->model(), &QAbstractItemModel::rowsRemoved, this, showChannelNumber);
 
   // 8. The supported date range; 3. yesterday, the whole day, "Record".
   SetDateRange2000To2020(date_);
@@ -290,8 +313,10 @@
       std::string text = device.channels[i].name;
       // The label counts from 1 and the stored data from 0: an unnamed channel at i = 4 reads
       // "channel 5" and keeps 4.
-      if (text.empty()) text = Tr("channel") + " " + std::to_string(i + 1);
+      if (text.empty()) text = ChannelNumberText(i);
       channels_->addItem(QString::fromUtf8(text.c_str()), i);
+      // The label of a named channel leaves its number out; the tooltip gives it.
+      channels_->setItemData(i, QString::fromStdString(ChannelNumberText(i)), Qt::ToolTipRole);
     }
     channels_->setCurrentIndex(channels_->count() > 0 ? 0 : -1);
   } else {
@@ -310,12 +335,10 @@
     for (int i = 0; i < device.channelCount && i < kMaxAllChannels && i < kMaxDeviceChannels; ++i) {
       const std::string name = device.channels[i].name;
       const std::string text = "[" + std::string(device.title) + "][" +
-                               (name.empty() ? Tr("channel") + " " + std::to_string(i + 1) : name) + "]";
-      auto* item = new QListWidgetItem(QString::fromUtf8(text.c_str()));
+                               (name.empty() ? ChannelNumberText(i) : name) + "]";
       // Device and channel share one integer: device 3, channel 5 gives 30005, and later 30005 /
       // 10000 = 3 and 30005 % 10000 = 5. This works as long as channel numbers stay below 10000.
-      item->setData(kItemKey, device.id * 10000 + i);
-      multiList_->insertItem(i, item);
+      multiList_->insertItem(i, NewChannelEntry(text, device.id * 10000 + i));
     }
     if (multiList_->count() > 0) multiList_->setCurrentRow(0);
   }
@@ -360,8 +383,7 @@
     return;
   }
   const std::string text = "[" + devices_->currentText().toStdString() + "][" + channels_->currentText().toStdString() + "]";
-  auto* item = new QListWidgetItem(QString::fromStdString(text));
-  item->setData(kItemKey, key);
+  QListWidgetItem* item = NewChannelEntry(text, key);
   multiList_->addItem(item);
   multiList_->setCurrentItem(item);
   FitListBoxExtent(multiList_);
